When the separating-element search settles on a linear form with a single nonzero coefficient, the system solve treats it as a general form and learns a second, larger system. Such a form should count as its variable, reported as the separating variable, to avoid that needless work.

In `system_body`, `s` is copied from `found.sep_var` and never looked at again in the light of the coefficients. A negative `s` means a linear form, whatever `form` contains. The documented treatment of a form is to adjoin it as a new last variable with the polynomial t - sum c_i x_i and to learn the trace again on a second object. That is needed for a real combination of variables, but a multiple c x_i with c nonzero takes distinct values exactly where x_i does. I have not checked which search plans return such a form. Plans that skip the single-variable phase, or that try supports of growing size, probably can.

I decide this right after `form` is copied: if `s` is negative, a small helper looks for the one variable the form uses, and `s` becomes that index. The rest of the function presumably already handles a nonnegative `s`, by exchanging that variable with the last one or, for the last variable, by solving on the trace already learnt. Changing the search instead would alter its result for its other callers, whereas the cost of adjoining arises here.

Take three variables and the form (0, 0, 5). Today `s` stays -1 and the verbose report says that a linear form separates; with the change `s` is 2 and the report names x_3. For (0, 1, 1) the helper meets a second nonzero coefficient and returns -1, so the form is still treated as a form. An all-zero form also gives -1.

Callers notice one difference: for a single-coefficient form the component carries the variable's index in `sep` instead of -1, and its eliminant is that of x_i rather than of c x_i. Both describe the same solutions, and the `rur_qq` record already allows either. A test should pin down a form on the last variable, one on an earlier variable, and one with two nonzero coefficients that still comes back with `sep` equal to -1.

@@ -49,6 +49,18 @@
   for (int v = 0; v < shape->nvars; v++)
     if (shape->exps.data[v] != 0) return false;
   return true;
+}
+
+// The variable of a form with exactly one nonzero coefficient (it separates
+// whenever the form does), -1 for any other form.
+int form_variable(const int *form, int n) {
+  int var = -1;
+  for (int i = 0; i < n; i++) {
+    if (form[i] == 0) continue;
+    if (var >= 0) return -1;
+    var = i;
+  }
+  return var;
 }
 
 // A copy of a name on the calling thread's heap.
@@ -148,10 +160,13 @@
     return r;
   }
   const int n = obj->nvars;
-  const int s = found.sep_var;
+  int s = found.sep_var;
   int *form = (int *)sarn_heap_alloc((size_t)n * sizeof(int));
   for (int i = 0; i < n; i++) form[i] = found.form.data[i];
   rur_zp32_clear(&found);
+  // A multiple of one variable is taken as that variable: no t to adjoin,
+  // and no second object when it is the last one.
+  if (s < 0) s = form_variable(form, n);
   if (sarn_alg_verbose > 1) {
     if (s < 0)
       sarn_printf("f4: a linear form separates modulo %u\n", obj->learn_prime);
